The window lookup test needs a private X server, but its helper copes badly with an Xvfb that is installed and does not come up. If Xvfb ends at once, the helper still waits out the full ten seconds for each display number it tries. If Xvfb hangs instead, the process is left running while the next number is tried. In both cases the test is then skipped as "Xvfb is not installed", which is false. A failed server should be given up promptly and cleared away, the skip should state the true reason, and a test should cover the server that ends at once.

TPrivateXServer::Start looks for Xvfb, then walks the display numbers 87 to 98. It passes over a number whose socket file already exists, starts the server on a free one and waits up to 10000 ms for the socket to appear. That wait looks at the socket file and at nothing else. The helper therefore has one idea of failure, which is that time ran out, and the caller has one explanation for it, which is that Xvfb is not installed.

The first weak case is a server that ends at once. An X server does that when its number is locked by another server whose socket file is not there, or when something it needs at start-up is missing. QProcess knows that the process has finished, but the wait never asks it. Take an Xvfb that exits with code 1 on every call, with no socket present for the twelve numbers. Today Start waits 10000 ms twelve times, about two minutes, then returns false, and the test is skipped with "Xvfb is not installed". With the new condition each wait ends as soon as Server.state() is NotRunning, so the loop costs twelve short process starts, and the skip says "Xvfb brought up no display from :87 to :98".

The second weak case is a server that stays alive without creating its socket in time. The loop then calls Server.start on the same QProcess while the old process still runs, and QProcess refuses that. From then on the helper waits for sockets that nobody is going to create. Each failed attempt therefore has to be ended before the next number is tried. For that I move the stopping code of the destructor into Stop, which both the loop and the destructor call.

Stop returns at once when nothing runs, so it is safe after a server that ended by itself and after a Start that never launched one. Otherwise it sends terminate and waits up to 5000 ms as the destructor does now, and it goes on to kill if the process is still there. Without the kill, a server that ignores the terminate signal would keep the QProcess occupied, and the next start would be refused just as before.

Once the wait is over I accept the display only if the process has not ended and the socket exists. I compare the state with NotRunning rather than asking for Running, because QProcess reports Starting until its event handling has seen the launch, and on a loaded machine the socket could be there first. One narrow gap remains. If a foreign server takes the number between the socket check and our start, its socket may be seen before our own process is known to have ended. That gap exists today as well, and closing it would need a different way of choosing the number.

Shortening the 10000 ms wait would be the smaller change, but it would punish a slow machine with a healthy server and would still leave a hanging process behind. I also keep the test skipped rather than failed when no server comes up, because a machine where Xvfb cannot run says nothing about GrabberRunning. What changes is the reason given. Start records it in Problem, and the skip prints that text. For a machine without Xvfb the text stays "Xvfb is not installed".

The server that ends at once can be tested without a real X server. The fixture's writeTool puts a stand-in first on PATH that logs its call and then runs the given body, so an Xvfb whose body is "exit 1" behaves exactly like the failing one. The new test expects Start to return false, Display to stay empty and Problem to hold the new text. It also expects the whole call to take less than 10000 ms, which is less than the present code spends on a single number.

The test also checks that the logged calls hold no duplicates, so no display number is tried twice. I do not expect exactly twelve calls, because a machine may already have a display in that range and the loop rightly passes over it. The hanging server gets no test of its own, since every free number would cost the full wait.

@@ -312,32 +312,48 @@
   EXPECT_TRUE(prompt().Messages.isEmpty());
 }
 
-// A private X server for the window lookup; skipped where Xvfb is not installed.
+// A private X server for the window lookup; skipped where Xvfb is not installed
+// or brings up no display.
 class TPrivateXServer {
 public:
   QProcess Server;
   QString Display;
+  QString Problem;  // why Start returned false
   bool Start() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) return false;
+    if (xvfb.isEmpty()) {
+      Problem = QStringLiteral("Xvfb is not installed");
+      return false;
+    }
     for (int n = 87; n < 99 && Display.isEmpty(); ++n) {
-      if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) continue;
+      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+      if (QFile::exists(socket)) continue;
       Server.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-      if (QTest::qWaitFor([&]() { return QFile::exists(socket); }, 10000)) Display = QStringLiteral(":%1").arg(n);
-    }
+      // A server that ended (its number may be locked) creates no socket any more.
+      auto ended = [&]() { return Server.state() == QProcess::NotRunning; };
+      QTest::qWaitFor([&]() { return ended() || QFile::exists(socket); }, 10000);
+      if (!ended() && QFile::exists(socket))
+        Display = QStringLiteral(":%1").arg(n);
+      else
+        Stop();  // the next number needs the process free
+    }
+    if (Display.isEmpty()) Problem = QStringLiteral("Xvfb brought up no display from :87 to :98");
     return !Display.isEmpty();
   }
-  ~TPrivateXServer() {
+  void Stop() {
+    if (Server.state() == QProcess::NotRunning) return;
     Server.terminate();
+    if (Server.waitForFinished(5000)) return;
+    Server.kill();
     Server.waitForFinished(5000);
   }
+  ~TPrivateXServer() { Stop(); }
 };
 
 TEST(GrabberWindow, FoundOnlyByATitleThatBeginsWithTheGrabbersName) {
   EXPECT_FALSE(GrabberRunning(QStringLiteral(":9971"))) << "no X server there";
   TPrivateXServer x;
-  if (!x.Start()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!x.Start()) GTEST_SKIP() << x.Problem.toStdString();
   const QByteArray display = x.Display.toLocal8Bit();
   xcb_connection_t* conn = xcb_connect(display.constData(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(conn));
@@ -376,4 +392,19 @@
   xcb_disconnect(conn);
 }
 
+// An Xvfb that ends at once is given up without waiting for its socket, and
+// the reason does not claim that it is missing.
+TEST_F(ToolCommandsTest, PrivateXServerThatEndsAtOnceIsGivenUpWithoutWaiting) {
+  writeTool(QStringLiteral("Xvfb"), "exit 1\n");
+  TPrivateXServer x;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(x.Start());
+  EXPECT_LT(clock.elapsed(), 10000) << "less than the wait for one socket";
+  EXPECT_TRUE(x.Display.isEmpty());
+  EXPECT_EQ(x.Problem, QStringLiteral("Xvfb brought up no display from :87 to :98"));
+  QStringList calls = desktopCalls();
+  EXPECT_EQ(calls.removeDuplicates(), 0) << "a display number was tried twice";
+}
+
 }  // namespace
